The physical-order tests compare mostly the keys that the reads return. Hardly any of them look at the record's data or at the position value, so a reader that returns the right key but reports another record's address goes unnoticed. Please make the walks in both directions, in the single-file and the segmented case, check each record's whole contents and its position. Also cover turning back at records along the way through the segments, switching physical order on after a record was read in key order, and the refusal of KVK_RawRead in a file without data blocks.

The tests in this file walk a file in physical order with readKeys and compare the result with a vector of key strings. In the first test that vector starts with K007, K003, K009, and the walk ends with "#4", the error number of the failed read. This proves that the right keys appear in the right sequence. It says nothing about the data that comes with each key, nor about where the library believes it stands.

The position matters because it is what callers keep. KVK_getpos is documented to return the record address in a file with record data, and KVK_setpos takes that value back. In the first test the only position checked is the 512 directly after the seek with -1000, before any record is read. If the reader reported the address of a continuation piece, or of the neighbouring slot, while still returning the right bytes, all the key comparisons would still hold.

The fixture already has what is needed to close this gap. addRecord returns a FixturePlacement whose address is the record address, and records are placed as they are added. Each test can therefore build its expectation while it fills the file: the bytes a read should return, made with asRead, paired with the address the fixture gave the record. No address has to be computed by hand, and the expectation does not come from the library under test.

I represent one such pair as Visit, a std::pair of the bytes and the position. A pair already has equality, and gtest can print it, so no operators are needed. The function step performs one read and returns the pair it observes. For a failed read it returns the "#N" text with position 0, which follows the convention of readKeys. The function walk repeats step until a failure appears, and position 0 serves as the stop condition because record addresses in these files are well above it.

I considered extending readKeys in the shared header instead. Other tests probably rely on its returning plain keys, and the position is of interest mainly here, so local helpers are the better place. I also considered a separate loop after each walk that compares positions only. That would read every record twice and would separate an address from the read that produced it, so a mismatch would be harder to interpret.

Both existing tests build the same two expectations: the whole list followed by "#4", and the list from the second last record back to the first, again followed by "#4". I put these into forwardWalk and backwardWalk. The backward form starts at the second last record because the forward walk leaves the position on the last one, and the first test checks exactly that between its two walks.

The first test shows the difference in values. Record 0 has key 7 and is stored in two pieces. Today its entry in the expected list is "K007", and the read satisfies it whatever the data or the position is. With the pair, the entry is "K007record 7" together with the address that addRecord returned for the first piece. The record with index 4, key 5, stays out of the list because its slot is emptied later. The check after the end of the walk also becomes a full pair, so it now requires the last record's address as well as its key.

In the segmented test the data text names the segment, as in "in segment 1", but the present walks compare keys only and never look at it. With whole records in the list, a read that takes the right slot from the wrong segment file shows up in the bytes. The key-order walk over the same file can use the same expectation, since the position value is the record address there too and the keys are added in ascending order.

Walking from one end to the other does not cover a change of direction in the middle. With three records in each of three segments, the interesting places are between records 2 and 3 and between records 5 and 6, where a step leaves one segment file for another. A loop that goes forward, back and forward again at each record after the first covers those places and the ordinary ones alike. It expects record i, then record i - 1, then record i again, each with its address.

Switching physical order on by itself is a different entry point from the seek with -1000, because it should go on from the record at hand. To test it, key order and physical order must disagree, so I add the records in the order 2, 0, 3, 1. After a seek to K000 and a read of that record, the next record by key is K001, while the next one in the file is K003. A switch that had no effect would give "K001alpha" first, whereas the test wants "K003alpha", then "K001alpha", then "#4".

The backward half of that test starts at K003. By key the previous record is K002, and physically it is K000, so the two orders are again distinguishable. I use KVK_RawReadMode here, because it is documented to do the same with an environment argument that is not used. Both switch calls should return 0, since each follows a seek by key and such a seek ends physical order. I do not test switching physical order off in the middle of a walk, since the documentation does not say where key order then resumes.

For the file without data blocks, the present test checks that the seek with -1000 fails with error 6. The switch is documented to fail with the same number, but a success never clears the error number by itself, so reading 6 after the switch could simply be the seek's leftover. I therefore call the switch with handle 0 first. That handle never names an open file and has to give error 2, so a 6 after the call on the real handle must come from that call.

What these tests should pin down is the contract as the interface states it: whole records, record addresses, error 4 at both ends and error 6 without data blocks. None of the new expectations uses a literal record address, so a different block placement in the fixture would not break them. The checks that are there now are either kept as they stand or replaced by comparisons that include the key they compared before. Nothing outside the tests has to change. The interface does not say that the switch leaves the position on the current record, so that case is the first one to look at if a run disagrees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvfile32.h"
@@ -16,6 +17,36 @@
   return KVK_seek(handle, key.data(), static_cast<int32_t>(key.size()), keyNumber);
 }
 
+// What one read met: the record's bytes and the position value while the
+// file is on it; for a failed read "#N" (the error number) and 0.
+using Visit = std::pair<std::string, int32_t>;
+
+Visit step(int32_t handle, int32_t flags) {
+  const Read r = readAt(handle, flags);
+  if (r.result < 0) return Visit("#" + std::to_string(r.error), 0);
+  return Visit(r.bytes, KVK_getpos(handle));
+}
+
+// Steps until a read fails; the failure is the last visit.
+std::vector<Visit> walk(int32_t handle, int32_t flags) {
+  std::vector<Visit> visits;
+  for (int i = 0; i < 10000; ++i) {
+    visits.push_back(step(handle, flags));
+    if (visits.back().second == 0) break;
+  }
+  return visits;
+}
+
+// The walk over all of `records`, and the one back from the last of them.
+std::vector<Visit> forwardWalk(std::vector<Visit> records) {
+  records.emplace_back("#4", 0);
+  return records;
+}
+
+std::vector<Visit> backwardWalk(const std::vector<Visit>& records) {
+  return forwardWalk(std::vector<Visit>(records.rbegin() + 1, records.rend()));
+}
+
 TEST(PhysicalOrder, VisitsRecordStartsInBlockAndSlotOrderSkippingPiecesAndOtherBlocks) {
   TempDir dir;
   RecordFixture fixture(dir.file("raw.dat"), dataBlockLayout());
@@ -25,14 +56,14 @@
   // third record in two pieces, which then spread over two blocks. Records
   // are placed in the order they are added.
   const int keys[] = {7, 3, 9, 0, 5, 1, 8, 2, 6, 4};
-  std::vector<std::string> expected;
+  std::vector<Visit> expected;
   for (size_t i = 0; i < 10; ++i) {
     FixtureRecord r;
     r.key = bytesOf(numberedKey(keys[i]));
     r.data = bytesOf("record " + std::to_string(keys[i]));
-    if (i != 4) expected.push_back(numberedKey(keys[i]));
     r.pieces = i % 3 == 0 ? 2 : 1;
-    fixture.addRecord(r);
+    const int32_t address = fixture.addRecord(r).address;
+    if (i != 4) expected.emplace_back(asRead(numberedKey(keys[i]), "record " + std::to_string(keys[i])), address);
   }
   fixture.finish(TreeShape{3, 2});
   // An emptied slot is passed over: record 4's slot word becomes 0.
@@ -42,13 +73,9 @@
   OpenHandle h(fixture.path());
   ASSERT_EQ(KVK_seek(h, nullptr, 0, -1000), 0);
   EXPECT_EQ(KVK_getpos(h), 512);
-  std::vector<std::string> forward = expected;
-  forward.push_back("#4");
-  EXPECT_EQ(readKeys(h, 2), forward);
-  EXPECT_EQ(keyOf(readAt(h, 1).bytes), expected.back()) << "the end leaves the position on the last record";
-  std::vector<std::string> backward(expected.rbegin() + 1, expected.rend());
-  backward.push_back("#4");
-  EXPECT_EQ(readKeys(h, 3), backward);
+  EXPECT_EQ(walk(h, 2), forwardWalk(expected));
+  EXPECT_EQ(step(h, 1), expected.back()) << "the end leaves the position on the last record";
+  EXPECT_EQ(walk(h, 3), backwardWalk(expected));
 
   // Whole records, pieces and all.
   ASSERT_EQ(KVK_seek(h, nullptr, 0, -1000), 0);
@@ -66,32 +93,62 @@
   RecordFixture fixture(dir.file("segs.dat"), dataBlockLayout());
   ASSERT_TRUE(fixture.ok());
   fixture.setPiecesPerBlock(2);
+  std::vector<Visit> expected;
   int n = 0;
   for (int segment = 0; segment < 3; ++segment) {
     if (segment > 0) {
       ASSERT_EQ(fixture.startSegment(), segment);
     }
-    for (int i = 0; i < 3; ++i, ++n) fixture.addRecord(numberedKey(n), "in segment " + std::to_string(segment));
+    const std::string data = "in segment " + std::to_string(segment);
+    for (int i = 0; i < 3; ++i, ++n) {
+      expected.emplace_back(asRead(numberedKey(n), data), fixture.addRecord(numberedKey(n), data).address);
+    }
   }
   fixture.finish();
   ASSERT_EQ(((fixture.placement(8).address - 512) % 1024) / 256, 2) << "the last records are in segment 2";
 
   OpenHandle h(fixture.path());
   ASSERT_EQ(KVK_seek(h, nullptr, 0, -1000), 0);
-  std::vector<std::string> forward;
-  for (int i = 0; i < 9; ++i) forward.push_back(numberedKey(i));
-  forward.push_back("#4");
-  EXPECT_EQ(readKeys(h, 2), forward);
-  std::vector<std::string> backward;
-  for (int i = 7; i >= 0; --i) backward.push_back(numberedKey(i));
-  backward.push_back("#4");
-  EXPECT_EQ(readKeys(h, 3), backward);
+  EXPECT_EQ(walk(h, 2), forwardWalk(expected));
+  EXPECT_EQ(walk(h, 3), backwardWalk(expected));
 
-  // In key order the same records, through the same segments.
+  // Turning back at each record after the first, across segment ends too.
+  ASSERT_EQ(KVK_seek(h, nullptr, 0, -1000), 0);
+  EXPECT_EQ(step(h, 2), expected[0]);
+  for (size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(step(h, 2), expected[i]);
+    EXPECT_EQ(step(h, 3), expected[i - 1]);
+    EXPECT_EQ(step(h, 2), expected[i]);
+  }
+
+  // In key order the same records, at the same positions.
   ASSERT_EQ(seek(h, ""), -1);
-  EXPECT_EQ(readKeys(h, 2), forward);
+  EXPECT_EQ(walk(h, 2), forwardWalk(expected));
   ASSERT_EQ(seek(h, numberedKey(7)), 0);
   EXPECT_EQ(readAt(h, 1).bytes, asRead(numberedKey(7), "in segment 2"));
+}
+
+TEST(PhysicalOrder, SwitchedOnGoesOnFromTheRecordReadInKeyOrder) {
+  TempDir dir;
+  RecordFixture fixture(dir.file("switch.dat"), dataBlockLayout());
+  ASSERT_TRUE(fixture.ok());
+  std::vector<Visit> expected;
+  for (const int key : {2, 0, 3, 1}) {
+    const int32_t address = fixture.addRecord(numberedKey(key), "alpha").address;
+    expected.emplace_back(asRead(numberedKey(key), "alpha"), address);
+  }
+  fixture.finish();
+
+  // By key, K001 would follow K000 and K002 would precede K003.
+  OpenHandle h(fixture.path());
+  ASSERT_EQ(seek(h, numberedKey(0)), 0);
+  EXPECT_EQ(step(h, 1), expected[1]);
+  EXPECT_EQ(KVK_RawRead(h, 1), 0);
+  EXPECT_EQ(walk(h, 2), forwardWalk({expected[2], expected[3]}));
+  ASSERT_EQ(seek(h, numberedKey(3)), 0);
+  EXPECT_EQ(step(h, 1), expected[2]);
+  EXPECT_EQ(KVK_RawReadMode(0, h, 1), 0);
+  EXPECT_EQ(walk(h, 3), backwardWalk({expected[0], expected[1], expected[2]}));
 }
 
 TEST(PhysicalOrder, NeedsDataBlocksAndASlot) {
@@ -102,6 +159,11 @@
   direct.finish();
   OpenHandle h(direct.path());
   EXPECT_EQ(KVK_seek(h, nullptr, 0, -1000), -1);
+  EXPECT_EQ(KVK_geterrno(), 6);
+  // The switch too; handle 0 first replaces the error number the seek left.
+  ASSERT_EQ(KVK_RawRead(0, 1), -1);
+  ASSERT_EQ(KVK_geterrno(), 2);
+  EXPECT_EQ(KVK_RawRead(h, 1), -1);
   EXPECT_EQ(KVK_geterrno(), 6);
 
   RecordFixture blocks(dir.file("blocks.dat"), dataBlockLayout());
